The tests of the review options do not pin down where a diff's hunks stand once the run takes lines out. The only exact line numbers expected are equal on both sides, and patch does not check the new side's start, so a wrong number there would pass. The review options are also never compared with each other on the same pages. Please have the tests hold every hunk to its exact old and new lines, and check that --diff, --check, -l and the report foretell what a run then writes, for every sample page and both line end modes.

The purpose of these tests is to show that a review tells the truth about the run that would follow it. Two things already serve that purpose for --diff: one test pipes the diff into patch and compares the trees, and another compares a complete diff with an expected text. I want to know what a faulty diff could still get past them.

The expected text has two hunk headers, `@@ -2,7 +2,7 @@` and `@@ -11,4 +11,4 @@`. In both, the old start equals the new start, because that page has `<p>` cut from two lines and a final break added, and no line disappears. A program that printed the old start on both sides would pass this test.

The patch test does not close that hole. As I know patch, it places a hunk by its old start and its context, and it does not compare the new start with the position it has reached in its own output. The tree therefore comes out right even when the number after the plus sign is wrong. A person or a review tool that reads the header is then sent to the wrong line.

This matters because the run does take lines out. The LF row of the line end test turns `<p>a\n\nb\n` into `a\nb\n` when line ends are kept, so every hunk below such a blank line has to start earlier on the new side than on the old one. What is needed is a page with a change well below a removed line, and a reader that objects to a wrong number.

I therefore write a small strict reader in the test file. `hunksOf` parses the headers and keeps each hunk's lines with their signs, and `appliedExactly` puts the hunks in at exactly the lines they name. It searches for nothing: a context or removed line must equal the old line at that index, the new start must match the number of lines already produced, and both counts must come out even. Asking patch for stricter behaviour instead would still leave the new start unchecked, so the patch test stays as the proof of real use and the reader covers the numbers.

A concrete page shows the difference. The sample `drift.htm` begins with `<p>a` and a blank line, continues with `b` to `j`, and ends with `<p>k` and `l`, which makes 13 lines. With three lines of context, the first hunk covers old lines 1 to 5 and new lines 1 to 4. The second covers old lines 9 to 13, and on the new side it has to start at 8, so its header should read `@@ -9,5 +8,5 @@`.

Suppose the program printed `+9,5` there. With the present checks, patch would still write `k` in the right place and the trees would compare equal. With the strict reader, `linesBefore(9, 5)` gives 8 while `newAt` is 7, because the first hunk yields four lines and three more are copied up to old line 9. The expectation fails and names the header that is wrong.

One shift by one line is a thin sample, so I also build a long page with 30 places, each a `<p>` line followed by a blank one, with 20 plain lines before each place and after the last. The old start of hunk `i`, counted from zero, is `18 + 22 * i`, and the new start is `18 + 21 * i`. Each hunk has 8 old and 7 new lines. The last hunk starts at old line 656 and new line 627, so an error that builds up with each hunk cannot hide. Every plain line is unique, which leaves the diff no choice of alignment.

Some details of the format need care. A count that is left out means 1, as in the header `@@ -1 +1 @@` that the colour check expects. A range without lines names the line before it, so its start is not reduced by one. The marker for a missing final break belongs to the line above it, and the reader takes the break off that line. Without this, `<p>14` at the end of the page would never equal the file's own last line. An empty diff has no headers and simply gives the input back, which is right for a page that would not change.

Next is the agreement between the review options. I take each page of `kSite` in both line end modes, collect the answers of --diff, --check with a report, and -l, make sure that the page still holds its bytes, and only then let the run rewrite it. Whether the written bytes differ from the original decides the expected status, the message, the listed path, and the summary's `would_change` and `unchanged` counts. Nothing is spelled out per page, so a page put into `kSite` later is covered as well.

I review one page at a time under a plain name. This keeps the strict reader to a single file's diff and avoids any assumption about how a header writes a name with blanks, which the patch test exercises anyway. The list is asked for with -0, so the path can be compared as it stands with a NUL byte after it.

The line end rows are a cheap further source of input, since they already state the result for each mode. For the row without any break, `<p>a` becomes `a\r\n` by default and `a\n` with `keep`, and the diff now has to lead to the same bytes. For `a\nb\n` with `keep`, the status has to be 0 and the reader returns the input untouched; with `crlf` the status has to be 1. I pass the `crlf` value explicitly there, because the -q that fills the place in the piped run has no clear meaning beside --diff.

The reader needs the text split after each line break, and `reportLines` already does that splitting by hand. I would rather have one splitter than two, so `reportLines` uses `linesOf` too. It still records a failure for a last line without its break and stops there without parsing it, and it still hands every other line to `parsed` without the break.

All of this should pass with the program as it is, because the expectations follow from results the tests already state or from the definition of a unified diff. The one inference is that --check and -l respect the line end option in the same way as --diff, which is very probably so, as the question of whether a page would change depends on it. The existing checks all stay, and the patch test also states the bytes of `drift.htm`, so that the page cannot quietly stop losing its blank line.

@@ -1,11 +1,13 @@
 // quorvel-cli looking before it writes: --check, --list-different, --diff applied with GNU
-// patch, the JSON Lines report, line ends kept, and files the run leaves as they are.
+// patch and again at its exact line numbers, the JSON Lines report, all of them held against what
+// a run writes, line ends kept, and files the run leaves as they are.
 #include "executablefixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Pages of every kind the run meets: CR LF, LF and no final break, UTF-8 and Windows-1251
-// text, a name with blanks, one the run leaves as it is, one in a subfolder.
+// text, a name with blanks, one the run leaves as it is, one in a subfolder, one that loses a line
+// far above its last change.
 const std::map<std::string, std::string> kSite = {
     {"site/crlf.htm", "<P>one</P>\r\n\r\n<td width=\"5\">Quorvel\r\nlast\r\n"},
     {"site/lf.htm", "a\nb\nc\nd\ne\nf\ng\n<p>h\ni\nj\nk\nl\nm\nn\no\n<font>p</font>\n"},
@@ -25,6 +28,7 @@
     {"site/my page.htm", "<p>spaced  name\n"},
     {"site/done.htm", "already\r\ndone\r\n"},
     {"site/sub/deep.htm", "<P>deep</P>\r\n"},
+    {"site/drift.htm", "<p>a\r\n\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n<p>k\r\nl\r\n"},
 };
 
 // Writes every entry of `files` below `root`. The keys are paths relative to `root`, such as
@@ -56,6 +60,118 @@
 std::string shellQuoted(const std::string &text)
 {
     return "'" + text + "'";
+}
+
+// Splits a text after each LF. Every piece keeps its break, so joined again they give the text; a
+// last piece without a break is a line too.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One hunk of a unified diff: the two ranges of its "@@" line, and the lines below it with their
+// sign in front and, where the file has one, their break at the end.
+struct DiffHunk
+{
+    std::size_t oldStart = 0;
+    std::size_t oldCount = 0;
+    std::size_t newStart = 0;
+    std::size_t newCount = 0;
+    std::vector<std::string> lines;
+};
+
+// The hunks of a diff of one file; an empty diff has none. Fails the test at a line that has no
+// place in such a diff.
+std::vector<DiffHunk> hunksOf(const std::string &diff)
+{
+    static const std::regex header("@@ -([0-9]+)(,([0-9]+))? \\+([0-9]+)(,([0-9]+))? @@\n");
+    std::vector<DiffHunk> hunks;
+    const std::vector<std::string> lines = linesOf(diff);
+    if (lines.empty())
+        return hunks;
+    if (lines.size() < 3 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ ")) {
+        ADD_FAILURE() << "a diff without its two lines of names: " << diff;
+        return hunks;
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        std::smatch match;
+        if (std::regex_match(line, match, header)) {
+            // A count that is left out is 1.
+            DiffHunk hunk;
+            hunk.oldStart = std::stoul(match[1].str());
+            hunk.oldCount = match[3].matched ? std::stoul(match[3].str()) : 1;
+            hunk.newStart = std::stoul(match[4].str());
+            hunk.newCount = match[6].matched ? std::stoul(match[6].str()) : 1;
+            hunks.push_back(hunk);
+        } else if (!hunks.empty() && std::string(" +-").find(line.front()) != std::string::npos) {
+            hunks.back().lines.push_back(line);
+        } else if (!hunks.empty() && !hunks.back().lines.empty() && line.starts_with("\\ ")) {
+            // "\ No newline at end of file": the break of the line above is the diff's own.
+            hunks.back().lines.back().pop_back();
+        } else {
+            ADD_FAILURE() << "an unexpected line in the diff: " << line;
+            break;
+        }
+    }
+    return hunks;
+}
+
+// How many lines stand before a range of a "@@" line. A range without lines names the line before
+// it, any other one its own first line.
+std::size_t linesBefore(std::size_t start, std::size_t count)
+{
+    return count > 0 ? start - 1 : start;
+}
+
+// Applies a diff of one file to the bytes it was made from, with none of the leeway patch has: each
+// hunk must fit at the very lines its header names, on the old side and on the new one, and hold as
+// many lines as the header says.
+std::string appliedExactly(const std::string &diff, const std::string &before)
+{
+    const std::vector<std::string> old = linesOf(before);
+    std::string after;
+    std::size_t oldAt = 0; // lines of `before` already dealt with
+    std::size_t newAt = 0; // lines already in `after`
+    for (const DiffHunk &hunk : hunksOf(diff)) {
+        const std::size_t first = linesBefore(hunk.oldStart, hunk.oldCount);
+        if (first < oldAt || first > old.size()) {
+            ADD_FAILURE() << "no place for a hunk at old line " << hunk.oldStart;
+            return after;
+        }
+        for (; oldAt < first; ++oldAt, ++newAt)
+            after += old[oldAt];
+        EXPECT_EQ(linesBefore(hunk.newStart, hunk.newCount), newAt)
+            << "new start of the hunk at old line " << hunk.oldStart;
+        const std::size_t oldEnd = oldAt + hunk.oldCount;
+        const std::size_t newEnd = newAt + hunk.newCount;
+        for (const std::string &line : hunk.lines) {
+            const std::string text = line.substr(1);
+            if (line.front() != '+') {
+                if (oldAt == old.size() || old[oldAt] != text) {
+                    ADD_FAILURE() << "old line " << oldAt + 1 << " is not " << text;
+                    return after;
+                }
+                ++oldAt;
+            }
+            if (line.front() != '-') {
+                after += text;
+                ++newAt;
+            }
+        }
+        EXPECT_EQ(oldAt, oldEnd) << "old count of the hunk at old line " << hunk.oldStart;
+        EXPECT_EQ(newAt, newEnd) << "new count of the hunk at old line " << hunk.oldStart;
+    }
+    for (; oldAt < old.size(); ++oldAt)
+        after += old[oldAt];
+    return after;
 }
 
 // Lays out the same tree twice, lets the program rewrite one copy and patch change the other from
@@ -91,6 +207,10 @@
         // treeBytes() was called on the "site" folder itself, so its keys lack the "site/" that
         // those of kSite have.
         EXPECT_EQ(expected.at("done.htm"), kSite.at("site/done.htm"));
+        // The blank line near the top is gone, so the change at "k" stands one line higher than
+        // before.
+        EXPECT_EQ(expected.at("drift.htm"),
+                  "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n");
         // Compares two truth values, which checks both modes at once: with "keep" the LF page must
         // hold no CR, and with "crlf" it must hold one.
         EXPECT_EQ(expected.at("lf.htm").find('\r') == std::string::npos,
@@ -100,7 +220,8 @@
 
 TEST_F(ExecutableTest, theDiffIsUnifiedWithThreeLinesOfContextAndTheFilesOwnBytes)
 {
-    putFile(file("a.htm"), "1\n2\n3\n4\n<p>5\n6\n7\n8\n9\n10\n11\n12\n13\n<p>14");
+    const std::string page = "1\n2\n3\n4\n<p>5\n6\n7\n8\n9\n10\n11\n12\n13\n<p>14";
+    putFile(file("a.htm"), page);
     const ProgramResult diff = run({"--diff", "--line-endings", "keep", file("a.htm")});
     // As with --check, status 1 says that something would change, not that the run failed.
     EXPECT_EQ(diff.exitStatus, 1);
@@ -113,7 +234,10 @@
                                        "@@ -11,4 +11,4 @@\n"
                                        " 11\n 12\n 13\n-<p>14\n\\ No newline at end of file\n"
                                        "+14\n");
-    EXPECT_EQ(fileBytes(file("a.htm")), "1\n2\n3\n4\n<p>5\n6\n7\n8\n9\n10\n11\n12\n13\n<p>14");
+    EXPECT_EQ(fileBytes(path), page);
+    // Put in at their own line numbers, the two hunks give the result with its added final break.
+    EXPECT_EQ(appliedExactly(diff.standardOutput, page),
+              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n");
 
     // Standard input is the file "-"; colours only when asked for off a terminal.
     const ProgramResult piped = run({"--diff", "--color=always", "-"}, "<p>x\r\n");
@@ -128,6 +252,51 @@
     const ProgramResult same = run({"--diff", "-"}, "x\r\n");
     EXPECT_EQ(same.exitStatus, 0);
     EXPECT_EQ(same.standardOutput, "");
+}
+
+TEST_F(ExecutableTest, laterHunksStartHigherByTheLinesTakenOutAboveThem)
+{
+    // Places that each lose a "<p>" and the blank line after it, far enough apart for a hunk each.
+    // patch does not look at the new side's start, so it is compared here.
+    constexpr std::size_t kPlaces = 30;
+    constexpr std::size_t kPlainLines = 20; // before each place, and after the last one
+    std::string page;
+    std::string expected;
+    // No two lines are alike, which leaves the diff only one way to match them.
+    const auto addPlainLines = [&](std::size_t block) {
+        for (std::size_t i = 0; i < kPlainLines; ++i) {
+            const std::string line =
+                "block " + std::to_string(block) + " line " + std::to_string(i) + "\n";
+            page += line;
+            expected += line;
+        }
+    };
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        addPlainLines(place);
+        page += "<p>place " + std::to_string(place) + "\n\n";
+        expected += "place " + std::to_string(place) + "\n";
+    }
+    addPlainLines(kPlaces);
+    putFile(file("long.htm"), page);
+
+    const ProgramResult diff = run({"--diff", "--line-endings=keep", file("long.htm")});
+    EXPECT_EQ(diff.exitStatus, 1);
+    EXPECT_EQ(appliedExactly(diff.standardOutput, page), expected);
+    const std::vector<DiffHunk> hunks = hunksOf(diff.standardOutput);
+    ASSERT_EQ(hunks.size(), kPlaces);
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first place is line 21, and its context starts 3 lines above. From one place to the
+        // next it is 22 lines in the page and 21 in the result.
+        EXPECT_EQ(hunks[i].oldStart, 18 + 22 * i);
+        EXPECT_EQ(hunks[i].newStart, 18 + 21 * i);
+        // Three lines of context on each side of the two old lines or the one new line.
+        EXPECT_EQ(hunks[i].oldCount, 8u);
+        EXPECT_EQ(hunks[i].newCount, 7u);
+    }
+
+    EXPECT_EQ(run({"--line-endings=keep", file("long.htm")}).exitStatus, 0);
+    EXPECT_EQ(fileBytes(file("long.htm")), expected);
 }
 
 TEST_F(ExecutableTest, checkExitsByWhatWouldChange)
@@ -292,6 +461,13 @@
             // only standard output is compared here.
             const ProgramResult piped = run({keep ? "--line-endings=keep" : "-q", "-"}, row.input);
             EXPECT_EQ(piped.standardOutput, keep ? row.keep : row.crlf);
+            // The diff of the same input leads to the same bytes, and its status says whether they
+            // differ from the input.
+            const std::string &result = keep ? row.keep : row.crlf;
+            const ProgramResult diff = run(
+                {"--diff", keep ? "--line-endings=keep" : "--line-endings=crlf", "-"}, row.input);
+            EXPECT_EQ(diff.exitStatus, result == row.input ? 0 : 1);
+            EXPECT_EQ(appliedExactly(diff.standardOutput, row.input), result);
         }
     }
     // The option has no "lf" value, so this is a usage error.
@@ -344,15 +520,13 @@
 std::vector<nlohmann::json> reportLines(const std::string &text)
 {
     std::vector<nlohmann::json> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "a report line without its end: " << text.substr(at);
+    for (const std::string &line : linesOf(text)) {
+        if (!line.ends_with('\n')) {
+            ADD_FAILURE() << "a report line without its end: " << line;
             // The unfinished piece is not parsed, but the lines before it are still returned.
             break;
         }
-        lines.push_back(parsed(text.substr(at, end - at)));
-        at = end + 1;
+        lines.push_back(parsed(line.substr(0, line.size() - 1)));
     }
     return lines;
 }
@@ -434,6 +608,41 @@
     }
 }
 
+TEST_F(ExecutableTest, everyWayToReviewAPageForetellsWhatARunWrites)
+{
+    const std::string page = file("page.htm");
+    for (const char *endings : {"--line-endings=crlf", "--line-endings=keep"}) {
+        for (const auto &[name, bytes] : kSite) {
+            SCOPED_TRACE(std::string(endings) + " " + name);
+            putFile(page, bytes);
+            const ProgramResult diff = run({"--diff", endings, page});
+            const ProgramResult check = run({"--check", "--report", "-", endings, page});
+            const ProgramResult list = run({"-l", "-0", endings, page});
+            // Looked at three times, the page still is what it was.
+            EXPECT_EQ(fileBytes(page), bytes);
+
+            // Only now the run itself, whose result says what the answers above had to be.
+            ASSERT_EQ(run({endings, page}).exitStatus, 0);
+            const std::string written = fileBytes(page);
+            const bool changes = written != bytes;
+            const int status = changes ? 1 : 0;
+            EXPECT_EQ(diff.exitStatus, status);
+            EXPECT_EQ(appliedExactly(diff.standardOutput, bytes), written);
+            EXPECT_EQ(check.exitStatus, status);
+            EXPECT_EQ(check.standardError, changes ? "would change: " + page + "\n" : "");
+            EXPECT_EQ(list.exitStatus, status);
+            EXPECT_EQ(list.standardOutput, changes ? page + '\0' : "");
+
+            const std::vector<nlohmann::json> lines = reportLines(check.standardOutput);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0]["bytes_before"], bytes.size());
+            EXPECT_EQ(lines[0]["bytes_after"], written.size());
+            EXPECT_EQ(lines[1]["would_change"], changes ? 1 : 0);
+            EXPECT_EQ(lines[1]["unchanged"], changes ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(ExecutableTest, theReportHasALineForEachFileAndASummary)
 {
     // The bytes \xFF and \xFE cannot occur in UTF-8, so a JSON string cannot hold this name as it
